The redraw benchmark only times charts whose series hold their own copy of the points. A series can also show X and Y columns that are kept elsewhere, without copying them. That way of holding data takes a different path when the chart reduces the points for drawing, so a slowdown there would go unnoticed. We want redraw timings for charts that show shared columns, over the same sizes, data and renderers as today, so that each result can be set beside its existing counterpart. The existing redraw results must keep their names, labels and data.

Today Fill has one way to put data into a chart: it calls addXY for each point of each of the 16 series. Every series therefore owns its X and Y values as doubles, and Redraw can only time that storage. LineSeries also offers viewColumns, which makes a series read X as doubles and Y as floats from memory that someone else keeps. No redraw timing covers that mode.

The gap matters because the two modes do not do the same work in a repaint. SeriesData answers minimum and maximum queries from a pyramid of blocks. While a series views columns, the finest level of that pyramid is not stored, so those blocks have to be worked out from the float values when they are needed. That happens during decimation, which is probably part of every repaint through paintChart. A regression in that path would leave all the present Redraw figures unchanged.

The simplest option is a fourth argument next to size, data and renderer. I decide against it because Google Benchmark puts the arguments into the name: Redraw/1000000/1/0 would become Redraw/1000000/1/0/0, and figures saved under the old names would no longer match. Instead, the body of Redraw moves into RedrawChart, which takes a shared flag, and two thin functions call it. Redraw passes false and keeps its name, and RedrawShared passes true. Both register the same argument lists, so Redraw/1000000/1/0 and RedrawShared/1000000/1/0 differ only in how the series hold their points.

For that comparison to be fair, both modes must draw the same values. I therefore put the y formula into one lambda, value(k, i), which both branches of Fill call in the same order: series by series, and index by index within a series. The generator is still seeded with 1 and gives one number per noise point, so the noise sequence is the same in both modes and the same as today. For shared columns each value is then rounded to float, because that is the type viewColumns reads. On a scale from 0 to 100 this rounding is far smaller than a pixel of a 900-pixel image.

Take the smooth data with k = 4 and i = 0. Here t is 0 and y is 50 + 40·sin(π/2), which is 90. The present lines store that point with addXY(0, 90.0), and Redraw still does so. In the shared mode the x column starts with 0.0 and the fifth y column starts with 90.0f, and the series reads both where they are. For 1000 points, smooth data and the direct renderer, Redraw keeps the label "smooth direct", while RedrawShared reports "smooth direct shared".

The x values are the same for every series, so the shared mode keeps a single x column and 16 y columns in one Columns object. This is the use that viewColumns is meant for: one large data set drawn by several series. With a million points per series, the values take 8 MB for x and 64 MB for the y columns. Sixteen series that own their points hold 256 MB of doubles. A separate x column for each series would be easier to write, but it would measure a less typical layout and touch more memory.

Lifetime is the point that needs care. SharedColumns has one owner pointer that must keep both arrays alive, so every series gets the same shared_ptr to the Columns object. Fill drops its own pointer when it returns, and the data then live as long as a series holds them. The pointers also have to stay valid while later columns are filled. The x column is complete before the first series views it, each y vector is complete before its data() is taken, and the y vectors sit in a std::array that never moves them.

viewColumns returns false for a non-finite value and leaves the series unchanged, which would mean timing an empty series. That cannot happen here, because x is an index and y comes either from a bounded sine or from a uniform distribution between 0 and 100. I therefore do not check the result, just as the present code ignores what addXY returns. Building the columns takes place before the timing loop, so growing the vectors with push_back does not affect the figures.

There are no assertions to add, since a benchmark only reports times. What I would confirm by running it is that Redraw still lists its eight rows with their old names and labels, and that RedrawShared lists eight more with the same arguments. One side effect is worth knowing: a benchmark filter of plain Redraw now matches both groups, so a run restricted that way takes longer unless the pattern is tightened to something like Redraw/.

@@ -1,13 +1,17 @@
 // Full redraws of the chart into a 1600x900 image, and appending points.
-//   arguments of Redraw: points per series, data (0 smooth, 1 white noise),
+// RedrawShared is Redraw with series that view columns kept outside the chart.
+//   arguments of both: points per series, data (0 smooth, 1 white noise),
 //   renderer (0 direct column fill, 1 QPainter polylines of the same decimated points)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "widgets/chart.h"
 
@@ -26,24 +30,44 @@
   return app;
 }
 
+constexpr int kSeries = 16;
+
+// Columns kept outside the chart: one x for all the series and one y for each.
+struct Columns {
+  std::vector<double> x;
+  std::array<std::vector<float>, kSeries> y;
+};
+
 // Adds 16 series with `points` points each, with x equal to the index. The generator is seeded
 // with 1, so noise data are identical on every run. A smooth series spans three sine periods, each
 // series shifted by k/16 of a period: at t = 0, k = 4 gives 50 + 40·sin(π/2) = 90.
-void Fill(Chart& chart, int points, bool noise) {
+// With `shared` the series view columns of the same values (y rounded to float), which live as
+// long as the series do; otherwise each series holds its own points.
+void Fill(Chart& chart, int points, bool noise, bool shared) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> uniform(0.0, 100.0);
-  for (int k = 0; k < 16; ++k) {
+  const auto value = [&](int k, int i) {
+    const double t = static_cast<double>(i) / points;
+    return noise ? uniform(rng) : 50.0 + 40.0 * std::sin(2.0 * M_PI * (3.0 * t + k / 16.0));
+  };
+  const auto columns = std::make_shared<Columns>();
+  if (shared) {
+    for (int i = 0; i < points; ++i) columns->x.push_back(i);
+  }
+  for (int k = 0; k < kSeries; ++k) {
     auto& s = chart.addSeries(QString::number(k), QColor::fromHsv(k * 22, 255, 220));
-    for (int i = 0; i < points; ++i) {
-      const double t = static_cast<double>(i) / points;
-      const double y =
-          noise ? uniform(rng) : 50.0 + 40.0 * std::sin(2.0 * M_PI * (3.0 * t + k / 16.0));
-      s.addXY(i, y);
+    if (shared) {
+      auto& y = columns->y[static_cast<std::size_t>(k)];
+      for (int i = 0; i < points; ++i) y.push_back(static_cast<float>(value(k, i)));
+      s.viewColumns({columns, columns->x.data(), y.data(), y.size()});
+    } else {
+      for (int i = 0; i < points; ++i) s.addXY(i, value(k, i));
     }
   }
 }
 
-void Redraw(benchmark::State& state) {
+// Times repaints of a chart whose series hold their own points or, with `shared`, view columns.
+void RedrawChart(benchmark::State& state, bool shared) {
   App();
   const int points = static_cast<int>(state.range(0));
   const bool noise = state.range(1) != 0;
@@ -51,7 +75,7 @@
   // Argument 2 selects the renderer: 0 turns direct raster drawing on, 1 leaves it off.
   chart.setDirectRaster(state.range(2) == 0);
   chart.setTitle(QStringLiteral("Redraw"));
-  Fill(chart, points, noise);
+  Fill(chart, points, noise, shared);
   QImage image(1600, 900, QImage::Format_RGB32);
   // Each iteration repaints the whole chart into the same image. end() finishes the painting
   // before the bits are touched.
@@ -62,10 +86,18 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetLabel(std::string(noise ? "noise" : "smooth") +
-                 (state.range(2) == 0 ? " direct" : " polylines"));
+                 (state.range(2) == 0 ? " direct" : " polylines") + (shared ? " shared" : ""));
 }
+
+void Redraw(benchmark::State& state) { RedrawChart(state, false); }
 // Runs all eight combinations of size, data and renderer.
 BENCHMARK(Redraw)->ArgsProduct({{1000, 1000000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void RedrawShared(benchmark::State& state) { RedrawChart(state, true); }
+// The same eight combinations, so that each result has its counterpart in Redraw.
+BENCHMARK(RedrawShared)
+    ->ArgsProduct({{1000, 1000000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void Append(benchmark::State& state) {
   App();
